The size and centre of the state dot are worked out twice, once for drawing the dot and once for writing the failure count into it. The file's opening comment has to warn that a change to one must be repeated in the other. Give that geometry a single definition, so that the digits cannot drift off the dot when its proportions change. Every icon must look as it does today.

drawBadgeCount and drawStatusBadge each derive the same quantities from the image's width and height: the diameter d, the radius r, the radius inside the ring, and the centre cx and cy. The proportions 0.375, 0.16 and 0.04 and their minimum values therefore stand in two functions. The only thing that keeps them in agreement is the sentence in the opening comment that asks for both to be changed together. Nothing fails to compile if someone forgets.

The effect of forgetting is easy to work out. For a 64 x 64 image, both functions now get r = 12, cx = 54.56 and cy = 9.44. If 0.375 became 0.5 in drawStatusBadge alone, the dot would have r = 16 and its centre at 50.56 and 13.44, while the digits would still be placed round 54.56 and 9.44. The count would sit four pixels too far right and four pixels too high.

I want one function in the anonymous namespace, badgeDisc, that takes the width and height and returns a small struct with the centre and the two radii. Sharing only the proportions as named constants would be a smaller step, but the formulas would still be written twice, and they could diverge just as the numbers can. Passing the geometry from one drawing function to the other is no better, because both are declared in the header and tests call each of them directly, so their signatures have to stay. A plain struct returned by value also leaves the way each function uses the result alone: I read the members into the local names that the code below already uses, so neither the text scale nor the box round the disc needs to change.

The expressions move over as they are, including the minimum values that matter for small icons. For a 16 x 16 image, d is 6, so r is 3, the ring is raised from 0.96 to 1, the inner radius is 2 and the centre is at 14 and 2. badgeDisc gives the same values, and for 64 x 64 it gives 12, 8.16, 54.56 and 9.44, as both functions compute today. The ring width is used only to derive the inner radius, so it needs no member of its own. The remark that explains why the centre is pushed outward, with its 64-pixel example, belongs beside the formula and moves with it. The opening comment must lose its warning, since it would no longer be true, and say where the geometry comes from instead.

No result changes, so the present tests of the dot and the count should hold without adjustment. If a test is added later, the useful one draws a dot and then a count on the same image and checks that the white pixels lie inside the inner disc. That pins down the relation between the two functions, whatever the proportions are.

@@ -2,9 +2,8 @@
  * Draws the application picture with a coloured state dot and, for problems, a count inside it.
  * applicationStateBitmap scales the picture first, then has stateImage add the dot and
  * drawBadgeCount write the digits over it. The order matters: the dot would cover the digits, and
- * drawStatusBadge creates the alpha channel that the count writes to. Both drawing functions
- * compute the dot's size and centre with the same formulas, so a change to one must be made in the
- * other.
+ * drawStatusBadge creates the alpha channel that the count writes to. Both drawing functions take
+ * the dot's size and centre from badgeDisc, so they agree on where it lies.
  */
 #include "ui/desktop/StatusBadge.h"
 
@@ -62,6 +61,20 @@
     return count <= 9 ? std::vector<int>{static_cast<int>(count)} : std::vector<int>{9, kPlusGlyph};
 }
 
+// The dot's place and size in an image, in pixels.
+struct BadgeDisc {
+    double cx, cy;   // centre
+    double r, inner; // radius with the dark ring and without it
+};
+
+BadgeDisc badgeDisc(int w, int h) {
+    const double d = std::max(0.375 * w, 6.0);
+    const double r = d / 2;
+    // The centre is pushed outward so that the disc overlaps the corner. For 64 x 64 pixels, r is
+    // 12, cx is 54.56 and cy is 9.44, so the disc would reach to x = 66.56.
+    return {w - r + std::max(0.04 * w, 1.0), r - std::max(0.04 * h, 1.0), r, r - std::max(0.16 * d, 1.0)};
+}
+
 } // namespace
 
 void drawBadgeCount(wxImage& image, std::size_t count) {
@@ -70,9 +83,8 @@
     }
     const int w = image.GetWidth();
     const int h = image.GetHeight();
-    const double d = std::max(0.375 * w, 6.0);
-    const double r = d / 2;
-    const double inner = r - std::max(0.16 * d, 1.0);
+    const BadgeDisc disc = badgeDisc(w, h);
+    const double inner = disc.inner;
     const std::vector<int> glyphs = countGlyphs(count);
     // One blank column separates glyphs: a digit is 3 columns wide, "9+" is 2 * 4 - 1 = 7.
     const int columns = static_cast<int>(glyphs.size()) * (kGlyphWidth + 1) - 1;
@@ -81,10 +93,8 @@
     if (scale < 1) {
         return;
     }
-    // The centre is pushed outward so that the disc overlaps the corner. For 64 x 64 pixels, r is
-    // 12, cx is 54.56 and cy is 9.44, so the disc would reach to x = 66.56.
-    const double cx = w - r + std::max(0.04 * w, 1.0);
-    const double cy = r - std::max(0.04 * h, 1.0);
+    const double cx = disc.cx;
+    const double cy = disc.cy;
     const int left = static_cast<int>(std::lround(cx - columns * scale / 2.0));
     const int top = static_cast<int>(std::lround(cy - kGlyphHeight * scale / 2.0));
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
@@ -133,12 +143,11 @@
     }
     const int w = image.GetWidth();
     const int h = image.GetHeight();
-    const double d = std::max(0.375 * w, 6.0);
-    const double r = d / 2;
-    const double ring = std::max(0.16 * d, 1.0);
-    const double inner = r - ring;
-    const double cx = w - r + std::max(0.04 * w, 1.0);
-    const double cy = r - std::max(0.04 * h, 1.0);
+    const BadgeDisc disc = badgeDisc(w, h);
+    const double r = disc.r;
+    const double inner = disc.inner;
+    const double cx = disc.cx;
+    const double cy = disc.cy;
     // The box round the disc, with a pixel to spare for rounding, is cut to the image because the
     // disc passes the top and right edges.
     const int x0 = std::max(static_cast<int>(cx - r) - 1, 0);
